The proxy socket tests check which events a failure raises and with what text, but nothing checks the errno that LastSystemError gives for it. A caller that shows the cause of a failed connect could get a wrong or outdated code while these tests still pass. Please cover it. A refused proxy port should give ECONNREFUSED. A failed lookup, a refusal by the proxy and settings too long to send should give 0, also when the same socket has failed with ECONNREFUSED just before. The code should be right inside the error event as well as afterwards.

The failure tests in this file judge a failed connect by its event log. For a refused proxy port the log is "error0:Cannot connect: no rote to host.|connecterror", and for an unknown host it is "error0:Cannot resolve host|connecterror". Those texts say what went wrong in general terms, but the operating system's reason is not in them. The socket offers that reason through LastSystemError, and the checks around these failures do not read it.

The contract of LastSystemError is precise enough to test. It is the errno of the failure last reported through OnError, it can be read inside the event and afterwards, and it is 0 when the failure had no system cause, with a proxy refusal and a failed lookup named as examples. The inner client socket documents ECONNREFUSED as the code behind the "no rote to host" message. So I can state exact expected values without guessing at the implementation.

There are two ways in which this value can go wrong without disturbing the log. The first is timing: if the socket stored the code only after raising OnError, a handler would read the previous value, while a check after the event would find the right one. The second is staleness: a refusal that starts in the negotiation has no errno, so the code that reports it has to set the value to 0 deliberately. If that were forgotten, the socket would go on giving the cause of an earlier failure.

To catch the timing mistake, the value has to be sampled inside the handler. ProxyEvents already installs an OnError handler that writes the log, and I still want that log. So I add a small helper to this file, RecordSystemErrors, which copies the handler already on the socket, calls it, and then appends Sender->LastSystemError() to a vector. The copy of the old handler is captured before the new one is assigned, so the chain cannot call itself.

The alternative is to teach ProxyEvents to record the code. That recorder lives in a header that is probably shared with other proxy tests, and putting the code into its log text would change the strings those tests compare. A wrapper here leaves the recorder alone and is used only where the code matters. Its one condition is the order of the calls: it must come after Attach, because Attach assigns OnError outright and would otherwise replace it. The comment on the helper says so.

The table in FailuresBeforeTheProxyIsReachedEndWithConnectError is the natural first place. It already holds one failure with a system cause and one without, so each case gets an expected SystemError next to its Log: 0 for "no-such-host.invalid" and ECONNREFUSED for the closed port. The test then compares the recorded vector with a single-element vector. That also pins down that OnError came exactly once, and the final value is read from the socket as well.

Take the closed port as an example. Under the present lines the test passes as soon as the log is "error0:Cannot connect: no rote to host.|connecterror" and Connected() is false, whatever LastSystemError returns. Under the new lines the codes vector must be {ECONNREFUSED} and the value read afterwards must be ECONNREFUSED too. A socket that dropped the errno on its way from the inner socket would give 0 and fail both checks.

A fresh socket cannot show staleness, because its error code starts at 0 and a refusal that never touched it would still look right. So I add a test that makes the socket fail twice. The first connect goes to a refused port, and the test asserts ECONNREFUSED before it continues, so that the second half really starts from a value other than 0. Then a second failure without a system cause follows on the same object.

The second failures form a table with four entries: a SOCKS4 refusal, a SOCKS5 refusal, a failed lookup and a password of 256 bytes. They reach OnError by different routes. The two refusals come as replies from the proxy, the lookup failure comes from the inner socket, and the over-long password is refused inside Connect. With a socket that forgot to clear its code in the SOCKS5 case, codes would be {ECONNREFUSED, ECONNREFUSED}, whereas the test wants {ECONNREFUSED, 0}.

The test must also be sure that the second failure is the one it meant to cause. It clears the log after the first failure and checks how the new log starts. For the lookup and the password the whole text is known from neighbouring tests, so the table spells it out in full. For the two refusals I compare only "error3:", because the kind is what separates them from a failure of the inner socket, and the exact refusal wording belongs to the negotiation's own tests.

Ports need some care. RefusedPort returns a port that was bound and closed again just before, so a peer created later could be given that same port. The scripted proxy is therefore created first and the refused port is taken after it, immediately before use. For the two refusals, UseProxy then points the socket back at the live proxy. The lookup and password cases fail before any proxy is contacted, so they can leave the refused port in place. The second wait allows twenty seconds, the same allowance the existing failure test gives a slow lookup.

Three of the tests that already produce kind 3 errors get a plain check for 0 as well: the refusal test for both proxy types, the over-long settings in ProxyLimits, and the case where the proxy picks method 2 and the user name is too long. These sockets are fresh, so the check does not prove that an old value is cleared. It still catches a socket that copies whatever errno happens to hold at that moment, which is a real possibility after non-blocking reads and writes.

In the refusal test I place the check right after the wait for connecterror, before the later bytes are sent. At that point the refusal is certainly the last failure reported, so the expected 0 follows directly from the contract. I do not assert anything about the value after a later successful connect, since the contract speaks of the last failure and does not promise that a success resets it.

The file needs cerrno for ECONNREFUSED and vector for the recorded codes. I compare against the symbolic name, because the number behind it depends on the platform. The existing expectations on logs, connection state and received bytes remain as they are, so the tests only become stricter, and no production code has to change for them.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
   Sock.ProxyType = Type;
   Sock.ProxyHost = "127.0.0.1";
   Sock.ProxyPort = Proxy.Port();
+}
+
+/// Appends what LastSystemError gives inside each OnError to Codes, after the handler already
+/// set has run. Call it after ProxyEvents::Attach, which replaces OnError.
+void RecordSystemErrors(icq::TMySock& Sock, std::vector<int>& Codes) {
+  Sock.OnError = [Previous = Sock.OnError, &Codes](icq::TProxySock* Sender, std::uint8_t Kind,
+                                                   const std::string& Message) {
+    Previous(Sender, Kind, Message);
+    Codes.push_back(Sender->LastSystemError());
+  };
 }
 
 /// Runs a SOCKS5 negotiation without authentication up to the grant.
@@ -157,6 +169,8 @@
     ASSERT_TRUE(proxy.WaitReceived(3));
     proxy.Send(c.Refusal);
     ASSERT_TRUE(WaitUntil([&] { return events.ConnectErrors > 0; }));
+    // The refusal is the proxy's answer, not a failed system call.
+    EXPECT_EQ(sock.LastSystemError(), 0) << int(c.Type);
     const std::string refused = events.Log;
     const std::string later = c.Type == 1 ? std::string("LATER") : big;
     proxy.Send(later);
@@ -240,13 +254,18 @@
     std::string ProxyHost;
     unsigned short ProxyPort;
     std::string Log;
+    int SystemError;  // LastSystemError inside OnError and afterwards; 0: no system cause
   };
   const unsigned short closed = icqtest::RefusedPort();
-  for (const Case& c : {Case{"no-such-host.invalid", "127.0.0.1", proxy.Port(), "error0:Cannot resolve host|connecterror"},
-                        Case{"127.0.0.1", "127.0.0.1", closed, "error0:Cannot connect: no rote to host.|connecterror"}}) {
+  for (const Case& c : {Case{"no-such-host.invalid", "127.0.0.1", proxy.Port(),
+                             "error0:Cannot resolve host|connecterror", 0},
+                        Case{"127.0.0.1", "127.0.0.1", closed,
+                             "error0:Cannot connect: no rote to host.|connecterror", ECONNREFUSED}}) {
     icq::TMySock sock;
     ProxyEvents events;
+    std::vector<int> codes;
     events.Attach(sock);
+    RecordSystemErrors(sock, codes);
     sock.ProxyType = 2;
     sock.ProxyHost = c.ProxyHost;
     sock.ProxyPort = c.ProxyPort;
@@ -255,9 +274,80 @@
     sock.Connect();
     ASSERT_TRUE(WaitUntil([&] { return events.ConnectErrors > 0; }, std::chrono::seconds(20))) << c.Host;
     EXPECT_EQ(events.Log, c.Log);
+    EXPECT_EQ(codes, std::vector<int>{c.SystemError}) << c.Host;
+    EXPECT_EQ(sock.LastSystemError(), c.SystemError) << c.Host;
     EXPECT_FALSE(sock.Connected());
   }
   EXPECT_EQ(proxy.Connections(), 0);
+}
+
+// A failure without a system cause, driven on a socket whose last failure had one.
+struct SecondFailure {
+  const char* Name;
+  std::function<void(icq::TMySock& Sock, ScriptedPeer& Proxy)> Drive;
+  std::string Start;  // how the log of this failure begins
+};
+
+const SecondFailure SecondFailures[] = {
+    {"Socks4Refusal",
+     [](icq::TMySock& s, ScriptedPeer& p) {
+       UseProxy(s, p, 1);
+       s.Connect();
+       ASSERT_TRUE(p.WaitAccepted());
+       ASSERT_TRUE(p.WaitReceived(9));
+       p.Send(Hex("00 5b 00 00 00 00 00 00"));
+     },
+     "error3:"},
+    {"Socks5Refusal",
+     [](icq::TMySock& s, ScriptedPeer& p) {
+       UseProxy(s, p, 2);
+       s.Connect();
+       ASSERT_TRUE(p.WaitAccepted());
+       ASSERT_TRUE(p.WaitReceived(3));
+       p.Send(Hex("05 ff"));
+     },
+     "error3:"},
+    {"FailedLookup",
+     [](icq::TMySock& s, ScriptedPeer&) {
+       s.Host = "no-such-host.invalid";
+       s.Connect();
+     },
+     "error0:Cannot resolve host|connecterror"},
+    {"SettingsRefusedAtConnect",
+     [](icq::TMySock& s, ScriptedPeer&) {
+       s.ProxyAuth = true;
+       s.ProxyPassword = std::string(256, 'p');
+       s.Connect();
+     },
+     "error3:SOCKS5 password (ProxyPassword) is longer than 255 bytes|connecterror"},
+};
+
+// The ECONNREFUSED of the first connect must not be given as the cause of the second failure,
+// neither inside its OnError nor afterwards.
+TEST(ProxySocket, FailureWithoutASystemCauseClearsTheEarlierSystemError) {
+  for (const SecondFailure& c : SecondFailures) {
+    ScriptedPeer proxy;
+    icq::TMySock sock;
+    ProxyEvents events;
+    std::vector<int> codes;
+    events.Attach(sock);
+    RecordSystemErrors(sock, codes);
+    UseProxy(sock, proxy, 2);
+    // Taken after the proxy listens, so that the proxy cannot be given the same port.
+    sock.ProxyPort = icqtest::RefusedPort();
+    sock.Host = "127.0.0.1";
+    sock.Port = 80;
+    sock.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return events.ConnectErrors == 1; })) << c.Name;
+    ASSERT_EQ(sock.LastSystemError(), ECONNREFUSED) << c.Name;
+    events.Log.clear();
+
+    c.Drive(sock, proxy);
+    ASSERT_TRUE(WaitUntil([&] { return events.ConnectErrors == 2; }, std::chrono::seconds(20))) << c.Name;
+    EXPECT_EQ(events.Log.rfind(c.Start, 0), 0u) << c.Name << ": " << events.Log;
+    EXPECT_EQ(codes, (std::vector<int>{ECONNREFUSED, 0})) << c.Name;
+    EXPECT_EQ(sock.LastSystemError(), 0) << c.Name;
+  }
 }
 
 // ---- Settings a proxy request cannot carry
@@ -293,6 +383,7 @@
   sock.Connect();
   if (!c.Message.empty()) {
     EXPECT_EQ(events.Log, "error3:" + c.Message + "|connecterror");
+    EXPECT_EQ(sock.LastSystemError(), 0);
     EXPECT_FALSE(sock.Connected());
     return;
   }
@@ -387,6 +478,7 @@
   ASSERT_TRUE(WaitUntil([&] { return events.ConnectErrors > 0; }));
   icqtest::ProcessPendingEvents();
   EXPECT_EQ(events.Log, "error3:SOCKS5 user name (ProxyUser) is longer than 255 bytes|connecterror");
+  EXPECT_EQ(sock.LastSystemError(), 0);
   EXPECT_EQ(proxy.Received().size(), 3u);
 }
 
